The row streaming benchmark times writing a row of 20 mixed columns and reading it back as one figure. When that figure moves, nobody can tell whether saving or loading the values became slower, and a gain on one side can hide a loss on the other. We want to be able to measure the write direction and the read direction separately, on the same row and with the same item count per iteration. The existing combined benchmark should stay available under its present name and keep timing a write followed by a read, so that its figures stay comparable.

BM_StreamRow20 rewinds the stream, calls SaveToStream on every value of `row`, rewinds again and calls LoadFromStream on every value of `back`. Both halves sit in the same timed loop, so the benchmark yields one time for the pair. Saving and loading are separate operations on the value class and can change independently. A slower LoadFromStream and a faster SaveToStream could cancel out, and even a clear slowdown does not say where to look.

I want two more benchmarks that time one direction each, next to the combined one. The comparison only means something if all three use the same row: the same column types, the same text, and the same NULL in column 19. The simplest way to guarantee that is to keep the existing setup where it is and turn the function around it into a shared body, StreamRow20, which takes a RowStreaming argument. Three short benchmark functions then call it with SaveAndLoad, SaveOnly or LoadOnly.

Pausing the timer around one half with PauseTiming and ResumeTiming would be the obvious alternative inside a single loop. I do not want that here, because pausing and resuming has a cost of its own in every iteration, and one pass over 20 small values is probably short enough for that cost to distort the result. Copying the whole setup into two further functions would avoid the shared body, but the three rows could then drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the function name, so the combined result would no longer be reported as plain BM_StreamRow20.

The read-only case needs care. Today the stream gets its content from the save in the same iteration, so a loop without that save would start on an empty stream. Typed reads on TORXMemoryStream do not fail when the bytes run out: a fixed-size read gives 0 and leaves the position. The benchmark would therefore run without complaint and time something meaningless. For that reason the row is written once before the timed loop, in all three modes, which keeps the setup uniform.

That extra write is harmless for the other two modes. Each of their iterations moves to position 0 before saving, so the same values overwrite the same bytes. The only side effect is that the stream's buffer has already grown when timing starts, which takes a one-time allocation out of the first measured iteration. For the combined benchmark this is negligible over a normal run.

Inside the loop each half gets its own `if`, and the rewind moves into the block it belongs to. The two flags are computed once at the top of the function, so each iteration adds two predictable tests on local booleans. Next to 20 virtual calls per direction that should not be noticeable, and the order in SaveAndLoad is still rewind, save, rewind, load.

Take a run of 1,000 iterations. The present loop performs 20,000 SaveToStream calls and 20,000 LoadFromStream calls in timed code and reports 20,000 items. With SaveAndLoad the timed work and the item count are the same, plus 20 saves before timing starts. With SaveOnly the timed code holds 20,000 saves and no loads, and with LoadOnly it holds 20,000 loads and no saves. Both also report 20,000 items, so one item is one column in either direction, while in the combined run it is one column written and read.

There is no pass or fail result to assert in a benchmark, so what I would check is that all three names are registered and run to the end. The two single-direction times should also add up to roughly the combined time. If the read-only figure came out implausibly small, the first suspect would be the write ahead of the loop. The comment at the top of the source should mention the separate directions as well, since it summarises what is measured.

@@ -1,5 +1,5 @@
 // Typed values: comparison on the index and sort path, and the stream form
-// of a row of values.
+// of a row of values, in both directions together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,8 +43,14 @@
 }
 BENCHMARK(BM_CompareTextAnsiCI);
 
-// A row of 20 columns of mixed types written to and read from a stream.
-void BM_StreamRow20(benchmark::State& state) {
+// What the timed loop does with the stream.
+enum class RowStreaming { SaveAndLoad, SaveOnly, LoadOnly };
+
+// A row of 20 columns of mixed types written to a stream, read from it, or
+// both in turn.
+void StreamRow20(benchmark::State& state, RowStreaming streaming) {
+    const bool saves = streaming != RowStreaming::LoadOnly;
+    const bool loads = streaming != RowStreaming::SaveOnly;
     const std::int32_t types[] = {dtInteger, dtChar,    dtBigInt, dtFloat,   dtDecimal,
                                   dtDate,    dtTime,    dtTimestamp, dtBoolean, dtSmallInt};
     std::vector<std::unique_ptr<TORXContainedValue>> row, back;
@@ -57,14 +63,37 @@
     }
     row[19]->SetNull(true);
     TORXMemoryStream stream;
+    // Written once ahead of the timed loop: a run that only loads needs the
+    // row in the stream, since reads from an empty one do not fail.
+    for (const auto& v : row) v->SaveToStream(stream);
     for (auto _ : state) {
-        stream.SetCurrentPosition(0);
-        for (const auto& v : row) v->SaveToStream(stream);
-        stream.SetCurrentPosition(0);
-        for (const auto& v : back) v->LoadFromStream(stream);
+        if (saves) {
+            stream.SetCurrentPosition(0);
+            for (const auto& v : row) v->SaveToStream(stream);
+        }
+        if (loads) {
+            stream.SetCurrentPosition(0);
+            for (const auto& v : back) v->LoadFromStream(stream);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_StreamRow20(benchmark::State& state) {
+    StreamRow20(state, RowStreaming::SaveAndLoad);
+}
 BENCHMARK(BM_StreamRow20);
 
+// The write direction alone.
+void BM_SaveRow20(benchmark::State& state) {
+    StreamRow20(state, RowStreaming::SaveOnly);
+}
+BENCHMARK(BM_SaveRow20);
+
+// The read direction alone.
+void BM_LoadRow20(benchmark::State& state) {
+    StreamRow20(state, RowStreaming::LoadOnly);
+}
+BENCHMARK(BM_LoadRow20);
+
 }  // namespace
